When a spare handle is requested for one audio output while another is still being made for a different output, the request is silently dropped. The spare that arrives is for the earlier output, so the next movie window cannot use it and pays the full start-up cost that the spare is meant to avoid. The audio output requested last should win: once the background work settles, the spare should be for that output. Repeated requests for the output already being made must still yield a single handle, and ending the program must not start further handles.

`prepare` leaves early in three situations: the slot is closed, a handle is being made, or a ready handle already matches. The first and third are right. The second, `s.making`, is tested without regard to which output the handle in progress is for. `Slot` does not even record that output while the work runs, because `s.audioOutput` is only written when the handle is stored.

That is harmless when both requests name the same output, since the handle on its way serves either. It is wrong when they differ. The player asks for a spare with `chosenAudioOutput()` and later takes one with its own `m_audioOutput`, so a change of the audio setting while a core is starting is enough to trigger the problem. `take` hands out a handle only for the matching output and gives up any other, so the spare is wasted at the moment it is needed.

Take `prepare("null", make)` followed by `prepare("pcm", make)` while the first handle is still being made. Today the second call sees `s.making` as true and returns, leaving no trace. The worker then stores its handle with `s.audioOutput` set to "null". A later `take("pcm")` gets nullptr, and no spare for "pcm" exists until somebody calls `prepare` again.

The cause is that the request lives only in the lambda's captures, `audioOutput` and `make`, fixed when the work is queued. I want the slot to hold it instead, as `wanted` and `make`, so that `prepare` can overwrite it under the mutex and the worker can compare against it when it finishes. In the same example the second call sets `wanted` to "pcm" and returns. The worker finds that "null" is no longer wanted, passes that handle to `release`, and goes round again to make and store one for "pcm".

An obvious alternative is to let the second `prepare` queue its own task. Two cores would then start side by side, the one that finished last would become the spare whichever request came last, and the single `making` flag could no longer tell `discard` whether anything was still under way. Calling `prepare` again from the finished worker is also tempting, but between clearing `making` and that call a newer request could slip in and be overwritten by the older one. A loop that holds the mutex from the comparison until `making` is cleared has no such gap.

Only the last request needs remembering, so a queue would be too much. If the output goes from "null" to "pcm" and back to "null" during one make, `wanted` equals "null" again when the worker compares, and the handle is stored as it is today. Two requests for "null" in a row likewise produce one call of `make`, because the second assigns the same value to `wanted`.

The slot may also hold a ready spare while a replacement is being made. Suppose the spare is for "null", a "pcm" handle is in progress, and "null" is requested again. The "pcm" handle is then outdated and must not displace the spare, so the swap happens only when the finished handle is still wanted. After that the worker stops, because the spare already matches `wanted`. If the spare was taken in the meantime, it makes a new one for "null", which is what was last asked for.

`make` is allowed to return nullptr, so the loop must not mean "repeat until there is a handle", or a failing core would be retried for ever. I repeat only when `wanted` differs from the output just tried. A failure for the current output ends the work with no spare, as it does now, while a failure for an outdated one still moves on to the output that replaced it.

Shutdown needs care, because `discard` sets `closed` and waits at most 2 seconds for `making` to become false. The worker checks `closed` as soon as `make` returns, gives the handle up on the spot and breaks out, even if another output is wanted. Otherwise it keeps the mutex from that check until it either clears `making` or copies the next request, so no further make can begin after `closed` is set. The comment in `discard` should say this, since its wait now depends on it.

For a replaced or outdated handle I use `release`, which gives the destruction to the pool. The worker can then keep holding the mutex and need not wait for the old core to end before making the next one. A replaced spare is destroyed on the worker itself today, so it moves to a task of its own, but it still goes away in the background. On the closing path the destruction stays direct, because there the program waits for it.

The signature of `prepare` and its place on the GUI thread stay as they are. A test should use a `make` function that blocks until told to go on, request "null" and then "pcm", let it continue, and expect `take("pcm")` to return a handle eventually. It should also check that two requests for "null" call `make` once, and that `discard` during a make with another output wanted causes no second call. That last check belongs at the end, since closing is final.

@@ -11,12 +11,18 @@
 
 namespace {
 
+using Make = mpv_handle *(*)(const QByteArray &);
+
 struct Slot {
     std::mutex mutex;
     std::condition_variable made;
     mpv_handle *handle = nullptr;
     QByteArray audioOutput;
     bool making = false;
+    // The output last asked for, and what makes a handle for it. It can change while a handle is
+    // being made; that handle is then of no use.
+    QByteArray wanted;
+    Make make = nullptr;
     bool closed = false;
 };
 
@@ -33,6 +39,39 @@
         backgroundPool().start([handle] { mpv_terminate_destroy(handle); });
 }
 
+// Runs on the background pool while `making` is set: makes a handle for the wanted output, and
+// another one when a different output was asked for meanwhile.
+void makeWanted()
+{
+    Slot &s = slot();
+    std::unique_lock lock(s.mutex);
+    bool again = false;
+    do {
+        const QByteArray audioOutput = s.wanted;
+        const Make make = s.make;
+        lock.unlock();
+        mpv_handle *made = make(audioOutput);
+        lock.lock();
+        if (s.closed) {
+            // The program is ending and waits for this to be gone.
+            if (made)
+                mpv_terminate_destroy(made);
+            break;
+        }
+        const bool outdated = s.wanted != audioOutput;
+        if (!outdated) {
+            // `made` becomes the spare it replaces, if any.
+            std::swap(s.handle, made);
+            s.audioOutput = audioOutput;
+        }
+        release(made);
+        // Not repeated for the same output: making it has failed if there is no handle now.
+        again = outdated && !(s.handle && s.audioOutput == s.wanted);
+    } while (again);
+    s.making = false;
+    s.made.notify_all();
+}
+
 } // namespace
 
 namespace SpareHandle {
@@ -42,7 +81,12 @@
     Slot &s = slot();
     {
         std::lock_guard lock(s.mutex);
-        if (s.closed || s.making || (s.handle && s.audioOutput == audioOutput))
+        if (s.closed || (!s.making && s.handle && s.audioOutput == audioOutput))
+            return;
+        s.wanted = audioOutput;
+        s.make = make;
+        // Whoever is making one looks at what is wanted when it is done.
+        if (s.making)
             return;
         s.making = true;
     }
@@ -51,26 +95,7 @@
         return true;
     }();
     Q_UNUSED(discardAtExit);
-    backgroundPool().start([audioOutput, make] {
-        mpv_handle *made = make(audioOutput);
-        Slot &s = slot();
-        std::unique_lock lock(s.mutex);
-        if (s.closed) {
-            // The program is ending and waits for this to be gone.
-            if (made)
-                mpv_terminate_destroy(made);
-            made = nullptr;
-        } else {
-            // `made` becomes the spare it replaces, if any.
-            std::swap(s.handle, made);
-            s.audioOutput = audioOutput;
-        }
-        s.making = false;
-        s.made.notify_all();
-        lock.unlock();
-        if (made)
-            mpv_terminate_destroy(made);
-    });
+    backgroundPool().start([] { makeWanted(); });
 }
 
 mpv_handle *take(const QByteArray &audioOutput)
@@ -95,8 +120,9 @@
     {
         std::unique_lock lock(s.mutex);
         s.closed = true;
-        // A handle being made gives itself up when it is done; the program should not end while
-        // mpv's threads are still starting, but neither wait long for them.
+        // A handle being made gives itself up when it is done, and no other is made after it; the
+        // program should not end while mpv's threads are still starting, but neither wait long
+        // for them.
         s.made.wait_for(lock, std::chrono::seconds(2), [&s] { return !s.making; });
         handle = s.handle;
         s.handle = nullptr;
